The simulated loader always waits 30 ms at a stage, moves 512 bytes per ms over USB or 128 over TFTP, and reports progress every 4096 bytes. One time scale stretches everything together, so a slow link, a single slow stage or a transfer that stalls and then recovers cannot be set up for testing the application.

Let the `[tarvo]` section of the bench file set these with `stage_ms`, `stage_ms_<stage>`, `usb_rate`, `tftp_rate`, `report_step`, `stall_at` and `stall_ms`. Absent keys keep today's timing. An unusable value must end the run with an error at `check_params`, and the module must be started again.

The timing of a simulated run is fixed by literals. `enterStage` calls `pause(30)` for whichever stage it is given, `run` picks 512.0 or 128.0 for `bytes_per_ms`, and `report_step` is 4096. The only adjustment is the time scale passed to the `Loader` constructor, and that multiplies every pause alike.

That is too coarse for what this program is for. An application driving the loader probably has a timeout for silence on the output and some display of progress. To exercise those, I need one part of the run to be slow while the rest stays quick. If I raise the scale until `write_sign` takes several seconds, the transfer and all the other stages slow down by the same factor.

There is also a gap between a normal run and the scenarios. `Scenario` offers a hang, which waits forever, but no pause that ends. A transfer that goes quiet for a few seconds and then continues is the case where an impatient application gives up wrongly. I want that to be possible without turning the run into a failure, so a stall belongs with the timing and not with the error injection.

The settings need a place to live. `Scenario` and `Options` are both declared in headers, and `Options` mirrors the command line the application itself passes, which a tester usually does not control. `benchValue` already reads a key from the `[tarvo]` section and returns an empty string when the key is absent. It fits well: the bench describes the simulated hardware, and link speed and stage duration are properties of that hardware.

I collect the values in a small `Pacing` struct whose member initialisers are exactly today's numbers: 30, 512, 128 and 4096, plus a stall length of 0. `enterStage` needs the stage pause and `run` needs the rest. Since the class declaration stays as it is, the struct is kept in a file-local variable that `loadPacing` resets and refills at the start of each run. That is safe as long as two loaders do not run at once in one process, and `main` runs just one.

For a per-stage pause I build the key from the stage name, so `stage_ms_write_sign` affects only that stage and `stage_ms` is the fallback for the others. `kStages` already holds the names, so I loop over it instead of writing a second list. Its comment says the list only serves to tell whether a scenario names an unknown stage, which stops being true, so the comment has to change as well. A key for an optional stage sets its wait but does not make the run enter it.

The values need strict checks because two of them can break the transfer loop. With `report_step` at 0, `done` would never advance and the loop would print the same progress line without end. A rate of 0 would divide by zero when the chunk time is computed. Both therefore start at 1, whereas the times may be 0, and `stall_at` runs from 0 to 100. The upper limit of 1000000 keeps the longest unscaled pause at 1000000000 microseconds, which still fits a 32-bit `long`.

`readNumber` accepts plain digits only, at most seven of them, before it calls `std::stoul`. That rules out signs, fractions and overflow, and no exception can escape from the conversion. A value with stray blanks would be rejected too; `benchValue` probably trims them, but that still has to be checked. A misspelled key stays unnoticed, because an absent key simply means the default.

A bad value could fall back to the default silently, but then a tester would believe the slow link had been tested when it had not. I prefer to end the run at `check_params` with `ErrInvalidOption`, which is -1, and a text naming the key and its range. This goes through `refuse` and not `fail`, because no firmware has been written at that point and `refuse` starts the module again. `refuse` needs the options to find the module, so the report comes after the `parseOptions` check, and a command line error still takes precedence.

The settings are nevertheless read before `enterStage("check_params")`, since that stage already waits by them. Only the report is postponed. If a value is bad, the keys read before it are in force and the later ones keep their defaults, which matters little because `check_params` is the only stage entered before the run stops.

The stall goes into the loop that walks the percent points. That loop visits each percent from 0 to 100 once, so comparing `next_percent` with `stall_at` gives exactly one stall per complete transfer. It comes before `scenarioAt` for the same percent, so a test can combine a silent period with an error that follows it. With `stall_ms` at its default of 0 the call to `pause` does not sleep, so no separate switch is needed. Braces become necessary around the loop body.

Take a 10000-byte image over TFTP at scale 1. Today the progress lines show 0, 4096, 8192 and 10000, and the chunks wait 32, 32 and 14.125 ms, about 78 ms in total. With `tftp_rate` 16 and `report_step` 1000 there are eleven progress lines from 0 to 10000, each chunk waits 62.5 ms, and the transfer takes 625 ms. Without the keys the arithmetic uses the same numbers as before.

Adding `stall_ms` 8000 to that example stops the transfer for eight seconds after the line with `cpl_size=5000`, because 5000 * 100 equals 50 * 10000, and then it continues. With the default step of 4096 the 50 percent point is first reached at 8192, so the stall follows that line instead. An injected event at a given percent depends on the step in the same way, and the comment there, which quotes 4096 bytes as a fixed fact, has to call it the default.

Tests should pin down that a bench file without these keys gives the same output lines as now, and that `report_step` 1000 gives the eleven lines above. A stall should leave the exit code at 0, and its length can be compared with a run that has no stall. The refusals deserve a case each for `usb_rate` 0, `report_step` 0, `stall_at` 101 and a non-numeric value: the error names `check_params` and -1, and the module is out of bootloader mode afterwards. A scale of 0 should still skip all waiting, including the stall.

@@ -5,6 +5,16 @@
  * transfer, clears the module's bootloader fields and records the firmware version. A Scenario can
  * inject an error, exit, crash or hang at a named stage and percent through scenarioAt. fail and
  * injected exits throw Stop, which run turns into its return value.
+ *
+ * The [tarvo] section of the bench file can change the pacing, in whole numbers:
+ *   stage_ms           wait at the start of a stage (30)
+ *   stage_ms_<stage>   the same for one stage, instead of stage_ms
+ *   usb_rate           bytes per ms over USB (512)
+ *   tftp_rate          bytes per ms over TFTP (128)
+ *   report_step        bytes between two progress lines (4096)
+ *   stall_at           percent written at which the transfer stalls (50)
+ *   stall_ms           length of that stall, after which the transfer goes on (0: none)
+ * All times are multiplied by the time scale.
  */
 #include "Loader.h"
 
@@ -15,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -27,8 +38,8 @@
 
 namespace {
 
-// Stages in the order run enters them; here the list only tells whether a scenario names a stage
-// run would otherwise never reach.
+// Stages in the order run enters them. The list tells whether a scenario names a stage run would
+// otherwise never reach, and which stages can have a pause of their own in the bench file.
 const char *const kStages[] = {"check_params",  "open_device",  "check_info",  "get_devmode",
                                "check_devmode", "get_bootver",  "get_devflags", "get_features",
                                "check_bootver", "wr_prot_data", "write_firmware", "write_sign",
@@ -48,6 +59,67 @@
     // Control bytes, ':' and '=' become spaces, so the text cannot start a new field or line.
     for (unsigned char c : s) out += (c < 0x20 || c == ':' || c == '=') ? ' ' : char(c);
     return out;
+}
+
+// Upper limit of the pacing numbers. A pause of this many ms, unscaled, still fits the
+// microsecond count in pause, even where long has 32 bits.
+const uint64_t kMaxPacing = 1000000;
+
+// Timing of a simulated run: times in ms before scaling, rates in bytes per ms.
+struct Pacing {
+    uint64_t stage_ms = 30;
+    std::map<std::string, uint64_t> own_stage_ms; // stages that do not use stage_ms
+    // TFTP moves small blocks over the network, USB larger ones faster.
+    uint64_t usb_rate = 512;
+    uint64_t tftp_rate = 128;
+    uint64_t report_step = 4096;
+    uint64_t stall_at = 50;
+    uint64_t stall_ms = 0;
+
+    uint64_t stagePause(const std::string &stage) const
+    {
+        const auto it = own_stage_ms.find(stage);
+        return it == own_stage_ms.end() ? stage_ms : it->second;
+    }
+};
+
+// Pacing of the current run, reloaded whenever run starts.
+Pacing g_pacing;
+
+// Reads a whole number from the bench file. An absent key leaves value alone; anything but digits
+// or a number outside min..max is an error, and value is left alone then too.
+bool readNumber(const std::string &key, uint64_t min, uint64_t max, uint64_t &value, std::string *err)
+{
+    const std::string text = benchValue(key);
+    if (text.empty()) return true;
+    // Seven digits are enough for kMaxPacing and cannot overflow the conversion.
+    const bool digits = text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t n = digits ? std::stoul(text) : 0;
+    if (!digits || n < min || n > max) {
+        *err = "bad " + key + " in the bench file, " + std::to_string(min) + " to " +
+               std::to_string(max) + " expected";
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Starts from the defaults and stops at the first bad value. Rates and report_step must not be 0:
+// the transfer divides by the rate and advances by the step.
+bool loadPacing(Pacing &p, std::string *err)
+{
+    p = Pacing();
+    if (!readNumber("stage_ms", 0, kMaxPacing, p.stage_ms, err)) return false;
+    for (const char *k : kStages) {
+        uint64_t ms = p.stage_ms;
+        if (!readNumber(std::string("stage_ms_") + k, 0, kMaxPacing, ms, err)) return false;
+        if (ms != p.stage_ms) p.own_stage_ms[k] = ms;
+    }
+    return readNumber("usb_rate", 1, kMaxPacing, p.usb_rate, err) &&
+           readNumber("tftp_rate", 1, kMaxPacing, p.tftp_rate, err) &&
+           readNumber("report_step", 1, kMaxPacing, p.report_step, err) &&
+           readNumber("stall_at", 0, 100, p.stall_at, err) &&
+           readNumber("stall_ms", 0, kMaxPacing, p.stall_ms, err);
 }
 
 } // namespace
@@ -89,13 +161,13 @@
     long_line_done = true;
 }
 
-// Each stage prints its start line and any junk lines, waits 30 scaled ms, then lets the scenario
-// act at percent -1, which marks stage entry.
+// Each stage prints its start line and any junk lines, waits its scaled pause (30 ms unless the
+// bench file says otherwise), then lets the scenario act at percent -1, which marks stage entry.
 void Loader::enterStage(const char *stage)
 {
     line(std::string(stage) + ":start");
     junk(stage);
-    pause(30);
+    pause(double(g_pacing.stagePause(stage)));
     scenarioAt(stage, -1);
 }
 
@@ -216,12 +288,18 @@
         // An event at a stage the loader never reaches happens first.
         if (m_sc.kind != Scenario::Ok && !knownStage(m_sc.stage)) scenarioAt(m_sc.stage.c_str(), m_sc.at_percent);
 
+        // Read before the first stage, which already waits by it. A bad value is reported only
+        // once the options are known, so that the module can be started again.
+        std::string pacing_err;
+        const bool pacing_ok = loadPacing(g_pacing, &pacing_err);
+
         enterStage("check_params");
         Options opt;
         std::string what;
         int rc = parseOptions(args, opt, &what);
         // Option errors report parseOptions' own code and text and touch no module.
         if (rc != 0) fail("check_params", kErrTypeUtility, rc, what);
+        if (!pacing_ok) refuse(opt, "check_params", kErrTypeUtility, ErrInvalidOption, pacing_err);
         FirmwareImage fw;
         if (!fw.load(opt.file))
             refuse(opt, "check_params", kErrTypeUtility, ErrFirmwareFileOpen, "cannot open " + opt.file);
@@ -251,22 +329,25 @@
         if (fw.size == 0) refuse(opt, "write_firmware", kErrTypeDevice, ErrInvalidApplSize, std::string());
         if (!fw.has_header || fw.devname != devname)
             refuse(opt, "write_firmware", kErrTypeDevice, ErrFirmwareForInvalidDevice, std::string());
-        // TFTP moves small blocks over the network, USB larger ones faster.
-        const double bytes_per_ms = opt.usb ? 512.0 : 128.0;
-        const uint64_t report_step = 4096;
+        const double bytes_per_ms = double(opt.usb ? g_pacing.usb_rate : g_pacing.tftp_rate);
+        const uint64_t report_step = g_pacing.report_step;
         uint64_t done = 0;
         int next_percent = 0;
         for (;;) {
             line("write_firmware:progress:cpl_size=" + std::to_string(done) +
                  ":full_size=" + std::to_string(fw.size));
             // Fires every percent point reached since the last report, so a scenario at a given
-            // percent triggers once even though reports come every 4096 bytes. For a 10000-byte
-            // image, after the first chunk 409600 >= 400000, so percents 1 to 40 fire there.
-            while (next_percent <= 100 && done * 100 >= uint64_t(next_percent) * fw.size)
+            // percent triggers once even though reports come only every report_step bytes. For a
+            // 10000-byte image and the default step of 4096, after the first chunk
+            // 409600 >= 400000, so percents 1 to 40 fire there.
+            while (next_percent <= 100 && done * 100 >= uint64_t(next_percent) * fw.size) {
+                // The stall precedes a scenario event at the same percent, so the two combine.
+                if (uint64_t(next_percent) == g_pacing.stall_at) pause(double(g_pacing.stall_ms));
                 scenarioAt("write_firmware", next_percent++);
+            }
             if (done == fw.size) break;
             uint64_t n = std::min<uint64_t>(report_step, fw.size - done);
-            // Chunk time in ms: 4096 bytes over TFTP wait 32 ms before scaling.
+            // Chunk time in ms: at the default rate 4096 bytes over TFTP wait 32 ms before scaling.
             pause(double(n) / bytes_per_ms);
             done += n;
         }
